A consultation with a long memo prints badly when the page fills up while its further memo lines are printing. The text runs on to the next sheet, the full page can lose its foot, and the new sheet has no head and is missing from the page numbering. Such a memo should continue on a properly headed page, below a page that is properly closed. Blank lines at the end of a memo should not open another page. If the user's template line for further memo lines has no place for the text, the text should still be printed.

PrintRecord prints the row block, hands the fields to xPrtExcelRow, and then prints each memo line the block left out through template line 17. That last loop runs from printed + 1 to memo.size() and calls prt3FPrintNext each time. It never looks at how much of the page is left. For a short memo this does no harm, but the number of further lines depends on what somebody typed into the memo.

The runner gets control back only when PrintRecord returns, so it cannot break the page in the middle of a memo. The setting runner.FooterLines = 10 covers a separator, the six lines of the larger block and the two foot lines, which makes nine. That leaves very little for further memo lines when a row starts low on the page.

Once the page is full, xPrtText acts by itself: a line past LastLine starts a new page and the text goes to line 0 of it. That break calls neither PageFoot nor PageHead. The full page therefore goes out without its complete foot, and the memo continues on a sheet with no title, date or page number. Since page_ grows only in PageHead, the headless sheet is not counted and later page numbers lag behind the paper.

Take the six-line layout with LastLine at 60, a block that ends on line 57 and a memo of 12 lines. The block prints memo lines 1 to 6. Today line 7 goes to 58, line 8 to 59 and line 9 to 60. Line 10 asks for 61, so it lands on line 0 of a new page, and lines 11 and 12 follow on lines 1 and 2. The first page has no foot and the second has no head.

With the new check, memo line 7 still goes to 58, because 57 plus one line plus two foot lines is exactly 60. Before memo line 8 the sum is 61, so the page is closed first: the foot takes lines 59 and 60, a new page starts, and the head fills lines 1 to 10. Memo lines 8 to 12 then stand on lines 11 to 15, and page_ has counted the sheet.

The simplest alternative is a larger FooterLines. It would have to cover the longest possible memo, and then rows with short memos would leave much of each page empty. It would also move the page breaks of every ledger printed today. Checking the room inside the memo loop changes the output only where a further line or the foot below it would not have fitted, so I prefer that.

The break itself needs nothing new. PageFoot, xPrtNewPage and PageHead in that order close one page and open the next, and PageHead already fills the title, date and page number. I call them directly from PrintRecord. I do not repeat the row block on the continued page, because a second block with the same sequence number would look like a second consultation.

PageHead sets firstAfterHead_ to true, which would matter if the next row relied on it. PrintRecord still sets the flag to false as its last step, after the memo loop. A row that follows a continued memo therefore gets its separator, which is right because there is memo text above it on that page.

The number of foot lines has to agree between the check and PageFoot. Both sets of Roles have two, 18 and 19 or 10 and 11. I derive the count from foot and closing in Roles and let PageFoot loop over the same range, so the two cannot drift apart. The lines it prints and their order stay as they are.

Very short paper needs care. If the head, one line and the foot do not fit within LastLine, the check would ask for a break before every further memo line and use a sheet for each. For the six-line layout that is any LastLine below 13, and for the two-line layout any below 9. In that case I report that there is room, so printing goes on as it does today.

Blank lines at the end of a memo become more costly once a break brings a whole head with it. A memo that ends in several empty lines could otherwise open a page that carries only a head and blanks. When the page is full and no later memo line holds text, the loop stops. Trailing blank lines that still fit are printed as before, and blank lines between two pieces of text are kept, even across a break.

The other gap concerns the template, which the user may edit. The loop fills only the .MEMO6 token of template line 17. If that line is empty or has lost the token, today's code prints it unchanged once per further memo line, and the text is lost without any sign. With an empty line 17 and a seventh memo line "call back on Monday", the present result is an empty line. The new result is a line holding "call back on Monday".

For that fallback I print the memo text alone and not behind the template line. Line 17 is also the last line of the six-line block, so it may hold other tokens that this loop does not fill, and repeating those would put raw token names on the paper. I match the token without regard to case, as the loop above it does, so a template with .memo6 still goes through xFillTemplateLine.

A test should pin the 12-line example in both layouts, with the foot on the last two lines of the full page, the head on the next and consecutive page numbers. It should also cover a memo whose last line just fits, trailing blanks at the page end, a line 17 without its token, and a separator before the row after a continued memo. What still has to be checked is the Excel target: the runner probably calls the head and foot callbacks there too, so the extra calls should do no harm.

@@ -3,8 +3,10 @@
  * layout, loads its template and connects the runner's callbacks to Start, PageHead, PrintRecord
  * and PageFoot. A Roles table tells these methods which template lines to use, so the same code
  * serves both layouts. PrintRecord collects the memo lines and the address, lets rowFields turn
- * them into tokens, and prints the block followed by memo lines that did not fit. The page head
- * and the rows share firstAfterHead_, which suppresses the separator on top of a page.
+ * them into tokens, and prints the block followed by memo lines that did not fit. When the page
+ * fills up among those memo lines, PrintRecord closes it with the page foot and goes on below a
+ * new page head. The page head and the rows share firstAfterHead_, which suppresses the separator
+ * on top of a page.
  */
 #include "customers/prints/uDQPrt3F.h"
 
@@ -26,11 +28,45 @@
 // Template line numbers counted from 1; each use subtracts 1 to index lines_.
 struct Roles {
     int headLast, separator, blockFirst, blockLast, foot, closing;
+
+    // The lines PageFoot prints: foot to closing.
+    constexpr int footLines() const { return closing - foot + 1; }
 };
 constexpr Roles kSix{10, 11, 12, 17, 18, 19};
 constexpr Roles kTwo{6, 7, 8, 9, 10, 11};
 
 void prt3FPrintNext(TxPrtOn &prt, const QString &text) { xPrtText(prt, xPrtLine(prt) + 1, 1, text); }
+
+// Whether one more line leaves room for the page foot on the current page. Without this check
+// xPrtText would start the next page by itself, with no foot on the old page and no head on the
+// new one. Paper too short for a head, one line and a foot counts as having room: a break would
+// then come before every line and gain nothing.
+bool prt3FHasRoom(const TxPrtOn &prt, const Roles &r)
+{
+    const int needed = 1 + r.footLines();
+    if (r.headLast + needed > prt.LastLine)
+        return true;
+    return xPrtLine(prt) + needed <= prt.LastLine;
+}
+
+// The number of memo lines up to the last one that holds text; 0 for a blank memo.
+int prt3FFilledLines(const QStringList &memo)
+{
+    int count = int(memo.size());
+    while (count > 0 && memo[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// A further memo line set into its template line. The user may have edited the template: when the
+// line has no token for the text, the text is printed alone, so that it is not lost.
+QString prt3FExtraMemo(const QString &templateLine, const QString &text)
+{
+    const QString token = QStringLiteral(".MEMO6");
+    if (!templateLine.contains(token, Qt::CaseInsensitive))
+        return text;
+    return xFillTemplateLine(templateLine, {{token, text, QString()}});
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
     runner_ = &runner;
     runner.Title = title;
     runner.ReportName = name;
+    // Room for a separator, the larger row block and the page foot. The runner can break the page
+    // between rows only; PrintRecord does it within a long memo.
     runner.FooterLines = 10;
     runner.Table = &rows;
     runner.RangeFree = RangeFree;
@@ -83,6 +121,7 @@
                              {QStringLiteral(".PG"), QStringLiteral("%1").arg(page_, 3), QString()}};
     for (int i = 1; i <= r.headLast; ++i)
         xPrtText(prt, i, 1, xFillTemplateLine(lines_[i - 1], head));
+    // Counts the pages PrintRecord starts for a long memo as well as those of the runner.
     ++page_;
     firstAfterHead_ = true;
 }
@@ -147,16 +186,29 @@
         for (int m = 6; m > printed; --m)
             if (lines_[i - 1].contains(QStringLiteral(".MEMO%1").arg(m), Qt::CaseInsensitive))
                 printed = m;
-    for (int m = printed + 1; m <= memo.size(); ++m)
-        prt3FPrintNext(prt, xFillTemplateLine(lines_[kExtraMemoLine - 1], {{QStringLiteral(".MEMO6"), memo[m - 1], QString()}}));
+    const int filled = prt3FFilledLines(memo);
+    for (int m = printed + 1; m <= memo.size(); ++m) {
+        if (!prt3FHasRoom(prt, r)) {
+            // Only blank lines are left: they are not worth another page.
+            if (m > filled)
+                break;
+            PageFoot();
+            xPrtNewPage(prt);
+            PageHead();
+        }
+        prt3FPrintNext(prt, prt3FExtraMemo(lines_[kExtraMemoLine - 1], memo[m - 1]));
+    }
+    // Also after a page head printed above: the next row then follows memo lines of this one and
+    // needs its separator.
     firstAfterHead_ = false;
 }
 
-// The two foot lines are printed as loaded, so tokens in them would not be filled.
+// The foot lines are printed as loaded, so tokens in them would not be filled. Their number is
+// Roles::footLines(), which prt3FHasRoom keeps free below a memo.
 void TDQPrt3F::PageFoot()
 {
     TxPrtOn &prt = *runner_->Prt;
     const Roles r = six_ ? kSix : kTwo;
-    prt3FPrintNext(prt, lines_[r.foot - 1]);
-    prt3FPrintNext(prt, lines_[r.closing - 1]);
-}
+    for (int i = r.foot; i <= r.closing; ++i)
+        prt3FPrintNext(prt, lines_[i - 1]);
+}
